Resuming or forgetting a download right after pausing it is refused with "that download is already running" or "pause it first", because its task has not ended yet. The user has already done what the message asks. Both commands should give a download that was asked to stop a short, bounded time to end, then go ahead. One nobody asked to stop must still be refused at once.

Both `resume_pull` and `forget_pull` begin by asking `running_flag` for the download's stop flag, and they refuse as soon as it is not null. A non-null flag only means that the download's task has not ended. It does not tell whether somebody has asked that task to stop, although the flag holds exactly that: a `core::StopFlag` set to true asks the download to stop. Neither command reads the value, so a download on its way out is treated like one in full flow, and "pause it first" goes to a user who has just paused it.

I want one helper, `still_running`, which both commands ask instead of `running_flag`. It returns false when there is no flag and true at once when the flag is false. When the flag is true, it rests briefly and looks again, up to a fixed limit. Clearing the flag in `resume_pull` looks shorter, but the task may already have seen it and be stopping, so the resume could be lost. Deleting the row under a live task in `forget_pull` is worse, since the task still owns that download. Waiting for the task to end keeps that ownership intact.

The limit has to be small, because these commands answer the window thread, which waits for them. I choose 20 rests of 25 ms, so about half a second of resting at most. The rest is an `asio::steady_timer` awaited in the coroutine, so no runtime thread is blocked and the strand behind `running_flag` is free between looks. If the task is still there after the last look, the commands give the same refusal texts as today. The timer needs three Boost headers and `<chrono>`. I put `<utility>` ahead of them because Boost 1.74's `awaitable.hpp` uses `std::exchange` without including it.

Take download 7 with its flag set to true and a task that ends 60 ms later. Today `forget_pull` sees a non-null flag and fails with "pause it first". With the helper, the looks at roughly 0, 25 and 50 ms find the flag, the one near 75 ms finds none, and the command goes on to `delete_pull`. If the flag of download 7 is false, the first look returns true and the refusal comes without any rest, as it does now.

Tests should pin down four cases for each command: no running entry, a flag that is false, a flag that is true with the entry removed shortly afterwards, and a flag that is true with the entry never removed. The last one must end in the existing refusal text. The task probably records its pause before its running entry disappears, and that order is worth checking, since otherwise a late "paused" could overwrite the requeued row.

@@ -3,6 +3,13 @@
 // waits for their answer. A running download belongs to its task until that ends, so each list
 // command asks the running downloads first, and only then takes the database lock.
 
+#include <utility>  // Boost 1.74's awaitable.hpp uses std::exchange without including it
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -41,6 +48,24 @@
   co_return co_await app.downloads().run(std::move(find));
 }
 
+// How often, and after what rest each time, a download already asked to stop is looked at again.
+// Short in all: the window thread waits for the answer.
+constexpr int k_stop_checks = 20;
+constexpr std::chrono::milliseconds k_stop_check_rest{25};
+
+// Whether the download still runs. One already asked to stop gets a moment to end first, so that
+// resuming or forgetting it right after its pause isn't refused while its task winds up.
+asio::awaitable<bool> still_running(core::App& app, std::int64_t id) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (int check = 0;; ++check) {
+    auto flag = co_await running_flag(app, id);
+    if (!flag) co_return false;
+    if (!flag->load() || check == k_stop_checks) co_return true;
+    timer.expires_after(k_stop_check_rest);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
+
 base::Result<std::vector<core::PullRow>> list_pulls(Call& call, const NoArgs&) {
   std::vector<core::PullRow> rows;
   {
@@ -70,7 +95,7 @@
 
 asio::awaitable<base::Result<Done>> resume_pull(Call& call, const IdArgs& args) {
   core::AppState& state = *call.state;
-  if (co_await running_flag(call.app, args.id))
+  if (co_await still_running(call.app, args.id))
     co_return base::fail("that download is already running");
   {
     auto connection = state.lock_database();
@@ -84,7 +109,7 @@
 
 asio::awaitable<base::Result<Done>> forget_pull(Call& call, const IdArgs& args) {
   core::AppState& state = *call.state;
-  if (co_await running_flag(call.app, args.id)) co_return base::fail("pause it first");
+  if (co_await still_running(call.app, args.id)) co_return base::fail("pause it first");
   std::optional<std::string> dest;
   {
     auto connection = state.lock_database();
